The application tests cover a main form that closes at once, but not a form that has a say in its own closing. No case covers a main form that refuses to close while the message loop runs, or a second form whose close handler keeps it open or lets it hide. For modal forms, only the failure without input is checked, never a modal form that ends with a result or turns down the first attempt. Please cover these cases, and let the test form itself answer the close event through its description. A mistake here would lose a user's work or leave a window stuck.

The test form describes itself in text: a caption, a button, a list box and a close button, with the handlers for the click and the double click bound by name. The form's own events are absent from that description. When such a form is closed, no handler of its own is asked, and the framework's default action applies. The tests can therefore show that closing works, but not that the form can influence it.

The framework's contract for closing has several parts. Close asks OnCloseQuery first and then raises OnClose with the action caHide. If the form is the main form, the application terminates. Otherwise the action hides the form, frees it later, or does nothing. A modal form is treated differently: Close only gives it the modal result mrCancel, and its modal loop then asks whether it may close. Each of these steps can go wrong separately, so I want a case for each one that the task names.

I start with the form. It gets a FormClose handler, which the description binds with OnClose and which the class registers next to LANGlbDblClick. The handler records the action it is offered and then replaces it with the value in CloseAction. This makes OnClose work like the other handlers of the form, and it also exercises the binding of a published method with a reference parameter. If that parameter were copied on the way, caNone would not reach the framework and the form would hide.

CloseAction starts as caHide, which is also the action that OnClose is offered. A form that leaves CloseAction alone therefore behaves as it would without a handler, so cases that merely close the form should see no difference. The Offered vector has two uses: its length counts how often OnClose was raised, and its contents show that the framework proposed caHide before the handler answered.

I could have set a lambda with SetOnClose in each test instead, and the form would have stayed as it is. That would check the event but not its binding by name, which is how a real form class receives it. For OnCloseQuery I do use a lambda in the tests, because the answer has to change while the loop runs, and a local mayClose variable shows that change right where it matters. One event through the description and one through the setter seems a fair split.

The first new case is a main form that refuses. Two inputs are queued. The first clicks CLOSEbtn while mayClose is false. The second records the form's visibility, checks that App.Terminated() is false and that Offered is empty, sets mayClose to true and clicks CLOSEbtn again. The strongest evidence is that the second input runs at all: if a refused close still terminated the application, the loop would stop after the first input and seen would be empty. With the correct behaviour, seen holds "refused, visible 1".

The empty Offered vector in that second input pins down the order of the two questions. A refusal in OnCloseQuery has to come before OnClose, because a handler for OnClose may already release things that the form still needs if it stays open. After the loop, Offered must hold exactly one caHide, which comes from the accepted close, and the exit code must be 0.

The second case uses a second form that is owned by the first one and is therefore not the main form. Take a form2 that is shown and then closed. Under the present description no close handler is bound, so the action stays caHide and Visible() becomes false. Under the new description, with CloseAction set to caNone, the same call leaves Visible() true. Setting CloseAction back to caHide and closing again makes Visible() false, and Offered then holds caHide twice.

Hiding must not be confused with freeing. A form released by caFree is only freed later, so checking right after Close would prove little. The case therefore calls App.FreeReleasedForms() and then compares form1->ComponentCount() with the count taken before the closes. If the hidden form had been released by mistake, the count would drop by one. I also check that App.Terminated() is still false, since closing a second form must not end the program.

The modal cases belong next to the existing one, which pins down that ShowModal throws when no input is queued. Its comment explains that nothing could end the modal state then, so queued input should be what drives the modal loop in the headless backend. In the first modal case a single input checks that the form is modal and visible and then calls Close(). ShowModal must return mrCancel, the form must be hidden and no longer modal, and the application must still be running.

In the second modal case the form refuses the first close, and the next input allows closing and sets the modal result to mrOk. The expected return value is mrOk and not the mrCancel of the refused attempt. I do not count how often OnCloseQuery is raised here. The contract says only that the loop runs until a result is set and the form agrees, and a check on the number of questions would tie the test to details of the loop that it does not promise.

I leave out a main form that answers OnClose with caNone. The documented behaviour says that closing the main form terminates the application and mentions the actions only for the other case, so any expectation about that combination would be a guess. Everything I do check follows from the documented behaviour of Close, ShowModal and FreeReleasedForms, so the framework itself should need no change. The summary at the top of the test file also mentions the closing of forms and modal forms, because it lists what the tests are about.

@@ -1,5 +1,5 @@
 // The application object: main form, message loop, default exception
-// handler, exit codes; message boxes.
+// handler, exit codes; closing of forms, modal forms; message boxes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -33,6 +33,7 @@
         ReadForm(R"(
 TMainForm Form1 {
     Caption: "Form1"
+    OnClose: FormClose
     TButton STRINGbtn { Caption: "Meldungen"  OnClick: STRINGbtnClick }
     TListBox LANGlb { OnDblClick: LANGlbDblClick }
     TBitBtn CLOSEbtn { Kind: bkClose }
@@ -45,6 +46,15 @@
     TListBox* LANGlb = nullptr;
     TBitBtn* CLOSEbtn = nullptr;
     std::vector<std::string> Chosen;
+    // The form's answer to OnClose; caHide is what the framework offers, so by default the handler
+    // changes nothing. Offered keeps the action of every OnClose as it came in.
+    TCloseAction CloseAction = caHide;
+    std::vector<TCloseAction> Offered;
+
+    void FormClose(TObject*, TCloseAction& action) {
+        Offered.push_back(action);
+        action = CloseAction;
+    }
 
     void STRINGbtnClick(TObject*) { MessageDlg("Hallo\rWelt", mtInformation, {mbOK}, 0); }
     // As the demo's double-click: fails with the list-index error when
@@ -60,6 +70,7 @@
     b.Field("CLOSEbtn", &TMainForm::CLOSEbtn);
     b.Method("STRINGbtnClick", &TMainForm::STRINGbtnClick);
     b.Method("LANGlbDblClick", &TMainForm::LANGlbDblClick);
+    b.Method("FormClose", &TMainForm::FormClose);
 }
 
 class Application_ : public FormsTest {
@@ -123,6 +134,30 @@
     EXPECT_TRUE(Backend.HasInput());   // the rest was never run
 }
 
+TEST_F(Application_, LoopGoesOnWhenTheMainFormRefusesToClose) {
+    TMainForm* form1 = nullptr;
+    bool mayClose = false;
+    std::vector<std::string> seen;
+    Backend.Post([&] { form1->CLOSEbtn->Click(); });
+    // Runs only when the refused close has not ended the loop.
+    Backend.Post([&] {
+        seen.push_back("refused, visible " + std::to_string(form1->Visible()));
+        EXPECT_FALSE(App.Terminated());
+        EXPECT_TRUE(form1->Offered.empty());   // OnClose comes after the query
+        mayClose = true;
+        form1->CLOSEbtn->Click();
+    });
+    const int code = RunApplication([&] {
+        App.CreateForm(form1);
+        form1->SetOnCloseQuery([&](TObject*, bool& canClose) { canClose = mayClose; });
+        App.Run();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"refused, visible 1"}));
+    EXPECT_EQ(form1->Offered, (std::vector<TCloseAction>{caHide}));
+    EXPECT_TRUE(App.Terminated());
+}
+
 TEST_F(Application_, ExceptionInAHandlerIsShownAndTheLoopGoesOn) {
     TMainForm* form1 = nullptr;
     // ItemIndex() is -1, so Strings() throws before push_back runs and Chosen stays empty.
@@ -194,6 +229,54 @@
     EXPECT_TRUE(Backend.ShownForms().empty());
 }
 
+TEST_F(Application_, CloseActionDecidesWhetherASecondFormStaysOpen) {
+    TMainForm* form1 = nullptr;
+    App.CreateForm(form1);
+    auto* form2 = new TMainForm(form1);
+    const int owned = form1->ComponentCount();
+    form2->Show();
+    form2->CloseAction = caNone;
+    form2->Close();
+    EXPECT_TRUE(form2->Visible());
+    form2->CloseAction = caHide;
+    form2->Close();
+    // Freeing would be put off, so it is asked for here: the form must be hidden, not released.
+    App.FreeReleasedForms();
+    ASSERT_EQ(form1->ComponentCount(), owned);
+    EXPECT_FALSE(form2->Visible());
+    EXPECT_EQ(form2->Offered, (std::vector<TCloseAction>{caHide, caHide}));
+    EXPECT_FALSE(App.Terminated());
+}
+
+TEST_F(Application_, ClosingAModalFormGivesCancel) {
+    auto* form = new TForm(&App, "TForm Ask { }");
+    Backend.Post([&] {
+        EXPECT_TRUE(form->Modal());
+        EXPECT_TRUE(form->Visible());
+        form->Close();
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(form->Modal());
+    EXPECT_FALSE(App.Terminated());
+}
+
+TEST_F(Application_, ModalFormThatRefusesToCloseStaysOpen) {
+    auto* form = new TForm(&App, "TForm Ask { }");
+    bool mayClose = false;
+    bool openAfterRefusal = false;
+    form->SetOnCloseQuery([&](TObject*, bool& canClose) { canClose = mayClose; });
+    Backend.Post([&] { form->Close(); });
+    Backend.Post([&] {
+        openAfterRefusal = form->Modal() && form->Visible();
+        mayClose = true;
+        form->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);   // not the mrCancel of the refused close
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(form->Visible());
+}
+
 TEST_F(Application_, ModalFormLeftOpenWithoutInputIsAnError) {
     // No input is queued and no OnShowModal is set, so nothing could end the modal state;
     // ShowModal throws instead of waiting and leaves the form hidden again.
